The looped page tree test and the bare page test for `PdfDocument` each carry their own complete python3 script. The two scripts are identical except for the `/Kids` and `/Count` values of the page tree node, and each test repeats the same long command to run its script. A reader has to compare the scripts to find what sets the cases apart, and a change to the shared page must be made twice. Describe the common PDF once and let each test state just its own page tree. The generated PDFs and the existing checks must stay as they are.

`kLoopedTree` and `kBarePage` are two python3 scripts that build almost the same dictionary. Object 1 is the same catalog in both, object 3 is the same page with `/MediaBox [0 0 200 100]`, and both end in the same `write_pdf` call. The only difference is object 2: `/Kids [3 0 R 2 0 R 3 0 R] /Count 3` for the loop and `/Kids [3 0 R] /Count 1` for the bare page. That difference is the whole point of having two cases, and it is buried in otherwise identical text.

The commands repeat as well. Both tests call `test::RunProgram` with `python3`, `-c`, the wrapped script and the output path, and compare `exitCode` with 0. The duplication has a practical cost: the bare page test derives its expected width and height from 200 pt and 100 pt, so a change to the page in one script alone would leave two pages that look shared but are not. Another page tree case would probably start as a third copy.

I want one script, `kPageTree`, that takes the varying values as arguments, and one small function, `WritePageTree`, that runs it. The script already reads its output path from `sys.argv[1]`, so reading the kids from `sys.argv[2]` and the count from `sys.argv[3]` follows the same convention. The alternative is to assemble the python source in C++ by concatenating raw string pieces around the kids. That would split the dictionary across several literals and make it harder to read than it is now.

`WritePageTree` returns the exit code instead of asserting on it. A GoogleTest `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a file that may not exist. With the code returned, each test keeps its own `ASSERT_EQ` against 0, stops at the same point as today, and still shows the actual exit code on failure. A `bool` result would lose that number.

The bytes of object 2 must not change. `sys.argv` holds text while the objects are bytes, so both arguments need `encode()` before they go into the bytes template. For the loop, `"3 0 R 2 0 R 3 0 R"` and 3 give `<< /Type /Pages /Kids [3 0 R 2 0 R 3 0 R] /Count 3 >>`, which is exactly what `kLoopedTree` spells out today. For the bare page, `"3 0 R"` and 1 give `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, again the present text. The spaces in the kids are harmless, because `RunProgram` takes an argument vector and the whole string arrives as one argument.

I keep the count as a separate parameter instead of deriving it from the number of kids. The loop lists three references, one of which is the tree node itself, so its `/Count` of 3 is a deliberate claim in a malformed file and not something the helper should work out. A later case may also want a count that disagrees with its kids, and a helper that corrected it would get in the way.

Some comments have to move with the code. The description of the loop, with its second kid pointing back to the tree node and a page listed twice, belongs next to the call that now passes those kids. The remark about a non-zero exit belongs on `WritePageTree`, since the call no longer shows the python3 command. The opening comment speaks of python3 scripts in the plural, which stops being true, so it should say that one script writes these PDFs.

No new test is needed, because the existing cases pin the behaviour that matters. The looped tree must still be refused with `kPdfInvalidContent`, and the bare page must still load with `kOk` and a page count of 1. If an argument landed in the wrong place, for example with the kids and the count swapped, object 2 would no longer describe the one-page tree, and the bare page checks would probably fail at once.

@@ -1,5 +1,5 @@
 /*
- * Tests PdfDocument on small PDFs that python3 scripts write object by object through
+ * Tests PdfDocument on small PDFs that one python3 script writes object by object through
  * test_pdf::WithPdfWriter. A page tree that loops back on itself is refused outright. A page with
  * no /Contents can still take drawn text that qpdf accepts and pdftotext reads after
  * SaveToFileInc. Missing or broken files answer statuses and leave the document empty, so later
@@ -13,30 +13,29 @@
 namespace zo::platform {
 namespace {
 
-// A page tree whose second kid refers back to the tree node itself, and a page listed twice.
-constexpr char kLoopedTree[] = R"PY(
+// A PDF of three objects: the catalog (1), the page tree node (2) and a page of 200 x 100 pt without
+// contents (3). Arguments: the output path, the references in the node's /Kids and its /Count.
+constexpr char kPageTree[] = R"PY(
 import sys
 objs = {1: b"<< /Type /Catalog /Pages 2 0 R >>",
-        2: b"<< /Type /Pages /Kids [3 0 R 2 0 R 3 0 R] /Count 3 >>",
+        2: b"<< /Type /Pages /Kids [%s] /Count %s >>" % (sys.argv[2].encode(), sys.argv[3].encode()),
         3: b"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"}
 write_pdf(sys.argv[1], objs)
 )PY";
 
-// One page without contents.
-constexpr char kBarePage[] = R"PY(
-import sys
-objs = {1: b"<< /Type /Catalog /Pages 2 0 R >>",
-        2: b"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        3: b"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"}
-write_pdf(sys.argv[1], objs)
-)PY";
+// Writes the PDF of kPageTree to path and returns python3's exit code; a non-zero one means that no
+// PDF was written. The count is taken as given, whether or not it fits the kids.
+int WritePageTree(const std::string& path, const std::string& kids, int count) {
+  const std::string script = test_pdf::WithPdfWriter(kPageTree);
+  return test::RunProgram({"python3", "-c", script, path, kids, std::to_string(count)}).exitCode;
+}
 
 TEST(PdfDocument, LoopedPageTreeIsRefused) {
   // Readers disagree on what such a tree holds: no count is given rather than a wrong one.
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "loop.pdf";
-  // The script takes the output path as its argument; a non-zero exit means no PDF was written.
-  ASSERT_EQ(test::RunProgram({"python3", "-c", test_pdf::WithPdfWriter(kLoopedTree), pdf}).exitCode, 0);
+  // The second kid refers back to the tree node itself, and the page is listed twice.
+  ASSERT_EQ(WritePageTree(pdf, "3 0 R 2 0 R 3 0 R", 3), 0);
   PdfDocument doc;
   EXPECT_EQ(doc.LoadFromFile(pdf), sdk_status::kPdfInvalidContent);
   // The refused load leaves no page count at all rather than a partial one.
@@ -46,7 +45,7 @@
 TEST(PdfDocument, PageWithoutContentsTakesTheStampAsItsContent) {
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "bare.pdf";
-  ASSERT_EQ(test::RunProgram({"python3", "-c", test_pdf::WithPdfWriter(kBarePage), pdf}).exitCode, 0);
+  ASSERT_EQ(WritePageTree(pdf, "3 0 R", 1), 0);
   PdfDocument doc;
   ASSERT_EQ(doc.LoadFromFile(pdf), sdk_status::kOk);
   EXPECT_EQ(doc.GetPageCount(), 1);
